In the Members table, a joint entry that the model refuses looks exactly like an accepted one. The typed number stays in the cell, while the member keeps its old joints, or no member is added. Users can close the window believing the structure has changed. A refused row should keep the typed text, but stand out in the table, and the reason should be readable both on its joint cells and under the table. Putting the member's own joints back should clear the mark. A new row that is missing a joint, with any joint already typed being valid, should not be flagged.

The weakness is in how cellChanged ends. It calls apply with a lambda that returns ApplyMemberRow's result, and then it ignores what apply itself returns. ProjectDocument documents that result: true means the edit was accepted and became the model, while a refused edit changes nothing. So at the one point where the dialog could learn that the typed joints were not taken, it drops the answer.

The cell still holds whatever the user typed, because a refusal gives the table no reason to rebuild. ApplyMemberRow takes no Messages argument, and the lambda leaves its own Messages parameter unnamed, so no message box explains the refusal either. The table therefore shows one pair of joints while the model holds another, and nothing distinguishes the two.

Take a model with joints 0 to 3, where member 0 joins 0 and 1 and member 1 joins 1 and 2. The user types 9 into the Joint I cell of row 0. ApplyMemberRow gets the texts "9" and "1", and its contract refuses them because joint 9 does not exist. Under the present lines the row reads 9 and 1 and looks like any other row. Under the new lines both joint cells turn pale red, and the tool tip and the text under the table read "Member 0 keeps joints 0 and 1: Joint 9 does not exist."

The obvious alternative is to call refill after a refusal, so that the table snaps back to the model. I reject it because it breaks a way of working that the table supports today. To move member 0 from joints 0 and 1 to joints 1 and 3, a user types 1 into Joint I first, which gives the pair 1 and 1 and is refused. The typed 1 has to survive so that typing 3 into Joint J can then submit 1 and 3, which is accepted. If the cell reverted, the second entry would submit 0 and 3, which is a different member.

Keeping the text and marking the row serves both needs. In that example the first entry shows that Joint I and Joint J are the same joint, and the second entry makes the row valid. The accepted change then reaches refill, probably through the modelChanged signal that apply causes, and refill removes the mark along with rewriting the texts.

I leave the decision about validity with ApplyMemberRow. RefusalReason runs only after apply has returned false, and it only puts the refusal into words. If its number parsing differs slightly from the core's, the worst outcome is a less specific sentence, and it can never block an entry that the core would take. For a refusal that matches none of the known rules there is a general closing sentence, so a complete and changed pair is not left without a mark.

The order of the checks inside RefusalReason matters. Each text is first tested as a number and then against the joint count. After that comes the comparison with the member's present joints, then the test for the same joint twice, and then the search for a member that already joins the pair in either direction. The editing lock comes last, because a more specific fault in the typed numbers is more useful to the user than the news that an analysis is running.

The row for a new member needs care. Its first joint is always committed while the other cell is empty, and that is refused by the same contract. Flagging it would show an error to everybody who adds a member in the normal way. An empty text in that row therefore counts as incomplete and gives no reason, although a joint that does exist as text is still checked. Typing 9 there is flagged at once, and typing 2 is not. In an existing row an empty cell is a real fault and is reported as one.

Undoing a refused entry by hand is the other case without a reason. When the user types 0 back into row 0, the texts are 0 and 1 again, and the core probably refuses them because member 0 itself joins that pair. Without the comparison with the member's own joints, the row would be marked for matching the model. With it, the reason is empty, so MarkCell takes the mark away and the list under the table shrinks.

Setting a tool tip or a colour on a QTableWidgetItem emits cellChanged just as setText does. Marking has to happen with filling_ set, otherwise the marking would submit the row again and recurse. In refill the marks are cleared inside the existing filling_ section, and only for items that carry a tool tip, so an ordinary rebuild does no additional writes per cell.

Clearing in refill is necessary because items are reused in place. After members are deleted, a row index can belong to a different member, and a mark left behind would accuse the wrong one. Once a member is added, its former empty row becomes an ordinary member row. A rebuild overwrites refused texts in the joint cells, so removing their marks at the same moment keeps both in step.

Several rows can be refused one after another, since a refusal rebuilds nothing. A label that held only the latest reason would go blank when that row was put right, even with another row still marked. ListRefusals therefore collects the reasons from the marked rows each time, one line per row, and hides the label when there are none. The tool tip on the Joint I item is the single record of the state, so no separate list can drift away from the table.

The header stays as it is, so the label is not a member of the class. It is a child of the dialog with an object name, and findChild fetches it where it is needed. It is created before the constructor reaches its final refill call, so refill can rely on finding it. The pale red background comes with black text, because a light theme colour for the text would be unreadable on it in a dark theme. The background also shows on an empty cell, where a text colour alone would not.

A test should enter a missing joint in an existing row and check that the typed text stays, the model is unchanged, and the joint cells carry a tool tip. It should then restore the old number and expect the tool tip and the label text to be gone. Further cases worth pinning down are the two-step change from 0 and 1 to 1 and 3, a half-filled new row without a mark, and two refused rows of which one is put right. The undo stack should gain no step from marking a row.

@@ -3,13 +3,17 @@
  * refill writes one row per member plus a trailing empty row, with only the two joint columns
  * editable. It is connected to the document's modelChanged, so the table is rebuilt on every model
  * change. cellChanged sends a row's joint texts to ApplyMemberRow, and deleteSelected sends the
- * picked member rows to DeleteMemberRows, each through one apply call. The filling_ flag keeps
- * refill's own writes from being taken as user edits.
+ * picked member rows to DeleteMemberRows, each through one apply call. A row whose joints are
+ * refused keeps the typed texts; it is marked, and the reason is listed under the table, until
+ * the row is put right or the table is rebuilt. The filling_ flag keeps the dialog's own writes
+ * from being taken as user edits.
  */
 #include "ui/dialogs/member_table_dialog.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,6 +24,77 @@
 #include "ui/document/project_document.h"
 
 namespace vamora::ui {
+
+namespace {
+
+/// Object name of the label that lists the refused rows.
+const char kRefusalLabel[] = "lblRefused";
+
+/// Why the joint texts of `row` were refused. Empty when there is nothing to report: the texts
+/// name the joints the member already has, or the row for a new member still lacks a joint.
+QString RefusalReason(const ProjectDocument& document, int row, const QString& ji,
+                      const QString& jj) {
+    const TKonstrukcija& k = document.model().Konstrukcija;
+    const bool added = row == static_cast<int>(k.Stap.size());
+    const QString texts[2] = {ji, jj};
+    const QString names[2] = {MemberTableDialog::tr("Joint I"), MemberTableDialog::tr("Joint J")};
+    int joints[2] = {-1, -1};
+    bool incomplete = false;
+    for (int e = 0; e < 2; ++e) {
+        if (added && texts[e].isEmpty()) {
+            incomplete = true;
+            continue;
+        }
+        bool number = false;
+        joints[e] = texts[e].toInt(&number);
+        if (!number) return MemberTableDialog::tr("%1 must be a joint number.").arg(names[e]);
+        if (joints[e] < 0 || joints[e] >= static_cast<int>(k.Cvor.size()))
+            return MemberTableDialog::tr("Joint %1 does not exist.").arg(joints[e]);
+    }
+    if (incomplete) return QString();
+    const int a = joints[0], b = joints[1];
+    if (!added) {
+        const TStap& own = k.Stap[static_cast<std::size_t>(row)];
+        if (own.JI == a && own.JJ == b) return QString();
+    }
+    if (a == b) return MemberTableDialog::tr("Joint I and Joint J are the same joint.");
+    for (std::size_t i = 0; i < k.Stap.size(); ++i) {
+        const TStap& s = k.Stap[i];
+        if ((s.JI == a && s.JJ == b) || (s.JI == b && s.JJ == a))
+            return MemberTableDialog::tr("Member %1 already joins these joints.")
+                .arg(static_cast<int>(i));
+    }
+    if (document.editingLocked())
+        return MemberTableDialog::tr("The model cannot be changed while an analysis runs.");
+    return MemberTableDialog::tr("The joints were not accepted.");
+}
+
+/// Marks a joint cell as refused, with the reason as its tool tip; an empty reason removes the
+/// mark. Emits cellChanged, so filling_ must be set around it.
+void MarkCell(QTableWidgetItem* item, const QString& reason) {
+    item->setToolTip(reason);
+    if (reason.isEmpty()) {
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+    } else {
+        // Black text stays readable on the pale red in a dark theme too.
+        item->setBackground(QColor(255, 205, 205));
+        item->setForeground(QColor(0, 0, 0));
+    }
+}
+
+/// Lists the reasons of all marked rows in `label`, which is hidden while there are none.
+void ListRefusals(const QTableWidget* table, QLabel* label) {
+    QStringList reasons;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString reason = table->item(r, MemberTableDialog::JointI)->toolTip();
+        if (!reason.isEmpty()) reasons << reason;
+    }
+    label->setText(reasons.join(QLatin1Char('\n')));
+    label->setVisible(!reasons.isEmpty());
+}
+
+}  // namespace
 
 MemberTableDialog::MemberTableDialog(WindowParts& parts, QWidget* parent)
     : QDialog(parent), parts_(parts) {
@@ -39,6 +114,10 @@
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
     column->addWidget(table_, 1);
+    auto* refusals = new QLabel(this);
+    refusals->setObjectName(QLatin1String(kRefusalLabel));
+    refusals->setWordWrap(true);
+    column->addWidget(refusals);
     buttons_ = new QHBoxLayout;
     delete_ = new QPushButton(tr("&Delete"), this);
     delete_->setObjectName(QStringLiteral("btnDelete"));
@@ -61,7 +140,7 @@
     const TModel& m = parts_.document->model();
     const auto& stap = m.Konstrukcija.Stap;
     const int n = static_cast<int>(stap.size());
-    // filling_ stays set for the whole rebuild, because setText and setFlags below emit
+    // filling_ stays set for the whole rebuild, because setText, MarkCell and setFlags below emit
     // cellChanged, which would otherwise send each written cell back to the model.
     filling_ = true;
     // There are n + 1 rows, the last being the empty row for a new member; with no members the
@@ -90,12 +169,15 @@
                 table_->setItem(r, c, item);
             }
             item->setText(texts[c]);
+            // The cell shows the model again, so a mark from a refused entry no longer applies.
+            if (!item->toolTip().isEmpty()) MarkCell(item, QString());
             // Only the two joint columns accept edits; member number and type are shown for
             // reference.
             item->setFlags(c == JointI || c == JointJ ? editable : fixed);
         }
     }
     filling_ = false;
+    ListRefusals(table_, findChild<QLabel*>(QLatin1String(kRefusalLabel)));
 }
 
 void MemberTableDialog::cellChanged(int row, int column) {
@@ -106,9 +188,34 @@
     // The empty row's index equals the member count, so a commit there adds a member and any
     // smaller row edits one; e.g. with 5 members, row 5 adds and rows 0 to 4 edit.
     const bool added = row == static_cast<int>(parts_.document->model().Konstrukcija.Stap.size());
-    parts_.document->apply(
+    const bool applied = parts_.document->apply(
         added ? tr("Add Member") : tr("Edit Member"), EditKind::Structure,
         [row, ji, jj](TModel& m, Messages&) { return ApplyMemberRow(m, row, ji, jj); });
+    // An accepted edit changes the model, and refill then clears the marks.
+    if (applied) return;
+    // The typed texts stay, because changing both joints of a member can pass through a refused
+    // pair; e.g. 0-1 becomes 1-3 by way of 1-1.
+    QTableWidgetItem* const cellI = table_->item(row, JointI);
+    QTableWidgetItem* const cellJ = table_->item(row, JointJ);
+    QString reason = RefusalReason(*parts_.document, row, cellI->text(), cellJ->text());
+    if (!reason.isEmpty()) {
+        if (added) {
+            reason = tr("No member was added: %1").arg(reason);
+        } else {
+            const TStap& s =
+                parts_.document->model().Konstrukcija.Stap[static_cast<std::size_t>(row)];
+            reason = tr("Member %1 keeps joints %2 and %3: %4")
+                         .arg(row)
+                         .arg(s.JI)
+                         .arg(s.JJ)
+                         .arg(reason);
+        }
+    }
+    filling_ = true;
+    MarkCell(cellI, reason);
+    MarkCell(cellJ, reason);
+    filling_ = false;
+    ListRefusals(table_, findChild<QLabel*>(QLatin1String(kRefusalLabel)));
 }
 
 void MemberTableDialog::deleteSelected() {
